Where the clock change that skips midnight begins before midnight, for example from 23:30 to 00:30, startOfDay, localDay and parseISOFullDate can answer with a moment later than the day's first. For a date shortly after the change, that start can even lie after the date itself. They should give the day's actual first moment. Where midnight comes twice, parseISOFullDate should give the earlier one, as startOfDay does.

The loop in localDay subtracts the clock's time of day. If that lands in the day before, it adds 86'400 minus the seconds of that earlier day's clock. This forward step assumes that the earlier day runs until its clock reads 24:00, which holds only if the clock change happens exactly at midnight. If the change begins earlier, the step overshoots the start of the day. The second before is then still the same day, so the code goes back one second, clears forward and subtracts the time of day again. It lands in the day before once more, and the cycle repeats until the eight steps are used up.

America/Toronto on 30 March 1919 shows this, because its clock goes from 23:30 to 00:30. For 12:00 on 31 March, the loop goes back twelve hours to 23:00 on 30 March, then forward 3600 seconds to 01:00 on 31 March. The second before reads 00:59:59 on the same day, so it goes back to 23:00 and never returns 00:30. The answer then comes from what follows the loop, probably a mktime fallback that gives 01:00. For 00:40 that start is later than the date itself. With the new loop, 23:00 is known to be outside the day and 12:00 inside it, and halving the interval between them ends at 00:30.

I choose bisection because it needs no assumption about where the change falls or how large it is. It only needs one moment on each side of the boundary, and the loop already has both: the moment it stepped back to and the last one for which sameDay was true. Correcting the forward step with the difference between the two offsets would also be possible, but it is harder to follow. The search covers less than a day, so it takes at most 17 look-ups, and it runs only when the step back leaves the day. The path for a repeated midnight still goes back one second and then to the earlier midnight.

parseISOFullDate has a related weakness, because it asks mktime for midnight with a negative tm_isdst. A skipped midnight is typically moved by the size of the gap, which gives 01:00 for "1919-03-31", and for a repeated midnight the choice is left to the library. I ask for noon instead, which clock changes practically never touch, and pass it to startOfDay. The text "1919-03-31" then gives 00:30, and a repeated midnight gives the earlier one. A date that a zone leaves out entirely still depends on what mktime makes of it. The agent's storage changes use this function for their since date, so a late start could leave out the first part of that day.

A test should set the zone to America/Toronto and expect 1919-03-31T00:30:00-04:00 from startOfDay, both for 00:40 and for noon, and from parseISOFullDate. It should also check that the two functions agree on a day in America/Havana whose midnight comes twice, and on a day whose change skips exactly from midnight.

@@ -148,22 +148,32 @@
     // Back by the clock's time of day to its midnight, where the second
     // before is another day. A clock change since midnight leaves that short
     // (a midnight that came twice: on to the earlier one) or past it (into
-    // the day before: forward to where that day's clock ends, and that is
-    // the start). mktime would read the zone again on every call.
+    // the day before: the start is then between there and the earliest
+    // moment known to be in the day, found by halving, as the change need
+    // not begin at midnight). mktime would read the zone again on every call.
     double t = std::floor(date.timeIntervalSince1970());
+    double inside = t;  // the earliest moment found in the day so far
     std::tm at = *local;
-    bool forward = false;
     for (int step = 0; step < 8; ++step) {
         if (!sameDay(at)) {
-            t += 86'400 - secondsOfDay(at);
-            forward = true;
-        } else if (secondsOfDay(at) > 0 && !forward) {
+            double outside = t;
+            while (inside - outside > 1) {
+                const double middle = std::floor((inside + outside) / 2);
+                const auto found = localTime(Date::since1970(middle));
+                if (found && sameDay(*found))
+                    inside = middle;
+                else
+                    outside = middle;
+            }
+            return LocalDay{Date::since1970(inside), number};
+        }
+        inside = t;
+        if (secondsOfDay(at) > 0) {
             t -= secondsOfDay(at);
         } else {
             const auto before = localTime(Date::since1970(t - 1));
             if (!before || !sameDay(*before)) return LocalDay{Date::since1970(t), number};
             t -= 1;
-            forward = false;
         }
         const auto next = localTime(Date::since1970(t));
         if (!next) break;
@@ -197,11 +207,14 @@
     local.tm_year = *y - 1900;
     local.tm_mon = *m - 1;
     local.tm_mday = *d;
+    // A clock change can skip midnight or repeat it, and mktime then picks a
+    // moment of its own: place the day by its noon and look up its start.
+    local.tm_hour = 12;
     local.tm_isdst = -1;
     local.tm_wday = -1;
-    const std::time_t start = std::mktime(&local);
+    const std::time_t noon = std::mktime(&local);
     if (local.tm_wday == -1) return std::nullopt;
-    return Date::since1970(static_cast<double>(start));
+    return startOfDay(Date::since1970(static_cast<double>(noon)));
 }
 
 }  // namespace dravik::Calendar
